The number scanning tests check the scanners and their short forms on separate texts. No check calls `scanInt32` or `scanUInt32` without a base, so a wrong default would go unnoticed. `parseInt32`, `parseUInt32` and `parseFloatText` are documented as following the scanners, yet they are tried on texts of their own. Please hold the short forms to the scanners' base 10 rows, and `parseFloatText` to the `scanFloat` expectations. The texts for the decimal defaults should check success, value and end as well. Existing checks stay. Include texts of white space alone and an unsigned decimal with a leading zero.

The integer tables go through `expectIntegerCases`, which receives the scanner as a function pointer of type `bool (*)(const char*, const char**, T&, int)` and always passes `c.base`. The header declares `scanInt32` and `scanUInt32` with `int base = 10`, but a default argument belongs to the declaration and not to the pointer type. A call through `scan` therefore can never use the default. If somebody changed it to 0, every row in those tables would still pass.

The second gap concerns the parse functions. The header describes `parseInt32` and `parseUInt32` as the same reading in base 10, with 0 when no number starts the text. The decimal defaults test feeds them a small table of its own and compares only the returned value. The rows of the scanner tables never reach them, and the texts of the defaults table do not reach the scanners there. Two functions that are meant to agree are thus checked on different inputs.

The same holds for floats. The loop over the float scanners checks `scanDecimalFloat` and `scanFloat` on each text but does not call `parseFloatText`, although the header describes both `scanFloat` and `parseFloatText` by the C library's reading. A text such as "1e+", where an exponent without digits has to be given back, is a good one to try on the parser too.

I want one row to state one expectation and every call form to answer to it. Copying the scanner rows into new tables for the parse functions would work on the first day, but a row added later to one table would be missing from the other. Reusing the row inside the existing loop avoids that, because a new base 10 row then covers the short forms without further work.

To call a scanner without its base I have to call it by name. I add two small overloads called `scanWithoutBase`, one taking `std::int32_t&` and one taking `std::uint32_t&`, and each simply calls its scanner with three arguments. Two overloads of `parseInto` do the same for the parse functions and store the result through the reference. The template parameter `T` then selects the right pair.

The alternative is to give `expectIntegerCases` another function pointer for the parser. That would serve the parse functions but not the default base, since the pointer would again lose the default argument. With the overloads both short forms are selected in the same manner, and the signature of `expectIntegerCases` stays as it is, so the tests that call it need no change.

The comparison itself goes into `expectShortForms`. It scans without a base and checks the success flag, the value and the distance from the text to `end`, just as the loop does for the scan with a base. `end` starts as null and `out` starts as `UNTOUCHED`, so a failed scan still has to set the end and must leave the value alone. It then parses the text and compares the result with the row's value, or with 0 when `taken` is 0, because a parse function has no other way to answer.

The loop calls this only when `c.base` is 10. Most rows in base 16 or base 0 have an expectation that the short forms do not share. The unsigned row with "ffffffff" in base 16 expects `U32_MAX`, for example, whereas decimal reading finds no digit at the start. Skipping such rows is therefore necessary, and it loses nothing, since the existing checks on them run as before.

Take "-4294967296" from the unsigned table. Today the loop checks that `scanUInt32` with base 10 gives `U32_MAX` and takes 11 characters, and that is all. With the new call the scan without a base has to give the same value and the same 11 characters, and `parseUInt32` has to return 4294967295 as well. A parser that wrapped instead of holding would return 0 for this text and would now fail.

The unsigned table also needs a text that separates base 10 from base 0. "007" does not, because it is 7 in decimal and in octal. I add "010", which is 10 in base 10, while base 0 reads octal after the leading zero and would give 8. Both readings take 3 characters, so the value check is the one that notices a wrong default. I add "" and "-" too, which give the unsigned side two more texts without a number.

The decimal defaults table gets a count of characters, which one column can hold because both widths stop at the same place on these texts. For " 42abc" the present lines check only that the parsers return 42 and 42u. Afterwards the scans without a base must also succeed, store 42 and stop after 3 characters. For "abc" they must fail, leave 1234 in place and set the end to the start, while the parsers still return 0. I build an `IntegerCase` from the row and put `UNTOUCHED` in place of the listed 0 when the count is 0. The two direct parser checks remain, so the literal columns are still compared as they stand.

A text of white space alone is a useful edge case. A scanner that skips the blanks and then finds no digit could easily leave the end behind the blanks, but the header promises that it equals the text. I add " \t" to the defaults table and to the float table, with a count of 0 in both. The float table also gets the empty text, and " -2.5e3x", which combines a blank, a sign, a fraction and an exponent and ends after 7 characters.

In the float loop the parser check comes last and uses the `anyForm` column, since `parseFloatText` reads as `atof` does and so accepts "inf" and hexadecimal texts. When `anyFormTaken` is 0 the expected result is 0.0f instead of `NOT_READ`. For "0x10" the parser must therefore give 16, and for "-.e1" it must give 0. I do not feed overflowing texts to `scanFloat`, because the header does not spell out which value it stores for them.

The comment at the top of the file has to follow. It speaks of two helpers and says nothing about shared expectations, so I reword it to say that a scanner's rows also bind its short forms. None of this touches the scanning functions, and every new expectation follows from the header or from a row that already stands, so the tests should pass with the program as it is. What they pin down is agreement between the call forms, on success and on failure alike.

@@ -3,9 +3,10 @@
  * and checks every result against a literal expectation. The scanners report three things, which
  * are checked together: success, the value through a reference, and the end of the number through
  * a pointer. On failure the value must stay as it was and the end must be the start of the text.
- * The parse functions have no way to report failure, so their tables expect 0 where no number is
- * found. The tests share constant tables and two helpers but no changing state, so they can run in
- * any order.
+ * The parse functions have no way to report failure, so their checks expect 0 where no number is
+ * found. Where a scanner has a short form, such as a call without a base or a parse function, the
+ * scanner's rows are held against that form too, so that the two cannot drift apart. The tests
+ * share constant tables and a few helpers but no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,47 @@
     {"-12", 0, -12, 3},
 };
 
+// The short forms of the integer scanners: the scan without a base, which stands for base 10, and
+// the parse function, which gives only the value. A function pointer carries no default argument,
+// so the short forms are called by name here, and the type of the result picks the overload.
+bool scanWithoutBase(const char* text, const char** end, std::int32_t& out)
+{
+    return scanInt32(text, end, out);
+}
+
+bool scanWithoutBase(const char* text, const char** end, std::uint32_t& out)
+{
+    return scanUInt32(text, end, out);
+}
+
+void parseInto(const char* text, std::int32_t& out)
+{
+    out = parseInt32(text);
+}
+
+void parseInto(const char* text, std::uint32_t& out)
+{
+    out = parseUInt32(text);
+}
+
+// Holds both short forms to one row of their scanner, which must be a row in base 10.
+template <typename T>
+void expectShortForms(const IntegerCase& c)
+{
+    T out = UNTOUCHED;
+    const char* end = nullptr;
+    const bool ok = scanWithoutBase(c.text, &end, out);
+    EXPECT_EQ(ok, c.taken > 0) << '"' << c.text << "\" without a base";
+    EXPECT_EQ(out, c.value) << '"' << c.text << "\" without a base";
+    EXPECT_EQ(end - c.text, c.taken) << '"' << c.text << "\" without a base";
+
+    // Where the scanner fails and leaves the value alone, the parse function gives 0.
+    const std::int64_t expected = c.taken > 0 ? c.value : 0;
+    T parsed = UNTOUCHED;
+    parseInto(c.text, parsed);
+    EXPECT_EQ(parsed, expected) << '"' << c.text << "\" parsed";
+}
+
 // N comes from the array and T from the scanner's third parameter, so one loop serves both widths.
 // A scanner passed here must have exactly this signature.
 template <typename T, std::size_t N>
@@ -88,6 +130,9 @@
         EXPECT_EQ(ok, c.taken > 0) << '"' << c.text << "\" base " << c.base;
         EXPECT_EQ(out, c.value) << '"' << c.text << "\" base " << c.base;
         EXPECT_EQ(end - c.text, c.taken) << '"' << c.text << "\" base " << c.base;
+        // The short forms read decimal, so rows in another base do not apply to them.
+        if (c.base == 10)
+            expectShortForms<T>(c);
     }
 }
 
@@ -109,7 +154,10 @@
     {"-4294967296", 10, U32_MAX, 11},
     {" +17x", 10, 17, 4},
     {"007", 10, 7, 3},
+    {"010", 10, 10, 3},  // base 0 would read 8
     {"x", 10, UNTOUCHED, 0},
+    {"", 10, UNTOUCHED, 0},
+    {"-", 10, UNTOUCHED, 0},
     {"ffffffff", 16, U32_MAX, 8},
     {"100000000", 16, U32_MAX, 9},
     {"-0x1", 16, U32_MAX, 4},
@@ -126,22 +174,30 @@
 {
     // The same text goes to both functions, which shows where they part: 2147483648 is held at
     // I32_MAX when signed but fits unsigned. "0x10" gives 0 because decimal reading stops at the
-    // x.
+    // x. The scanners called without a base read the same texts; both widths take equally many
+    // characters, and a count of 0 marks a text without a number.
     const struct {
         const char* text;
         std::int32_t signedValue;
         std::uint32_t unsignedValue;
-    } cases[] = {
-        {" 42abc", 42, 42u},
-        {"abc", 0, 0u},
-        {"", 0, 0u},
-        {"-1", -1, U32_MAX},
-        {"2147483648", I32_MAX, 2147483648u},
-        {"0x10", 0, 0u},
+        int taken;
+    } cases[] = {
+        {" 42abc", 42, 42u, 3},
+        {"abc", 0, 0u, 0},
+        {"", 0, 0u, 0},
+        {" \t", 0, 0u, 0},  // the end goes back to the start, not behind the blanks
+        {"-1", -1, U32_MAX, 2},
+        {"2147483648", I32_MAX, 2147483648u, 10},
+        {"0x10", 0, 0u, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt32(c.text), c.signedValue) << '"' << c.text << '"';
         EXPECT_EQ(parseUInt32(c.text), c.unsignedValue) << '"' << c.text << '"';
+        // A failed scan leaves the value alone where the parse functions give the 0 of the table.
+        const std::int64_t signedScan = c.taken > 0 ? c.signedValue : UNTOUCHED;
+        const std::int64_t unsignedScan = c.taken > 0 ? c.unsignedValue : UNTOUCHED;
+        expectShortForms<std::int32_t>({c.text, 10, signedScan, c.taken});
+        expectShortForms<std::uint32_t>({c.text, 10, unsignedScan, c.taken});
     }
 }
 
@@ -237,6 +293,9 @@
         {"0x10", 0.0f, 1, 16.0f, 4},
         {"inf", NOT_READ, 0, F_INF, 3},
         {"x", NOT_READ, 0, NOT_READ, 0},
+        {"", NOT_READ, 0, NOT_READ, 0},
+        {" \t", NOT_READ, 0, NOT_READ, 0},
+        {" -2.5e3x", -2500.0f, 7, -2500.0f, 7},
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
@@ -249,6 +308,10 @@
         EXPECT_EQ(scanFloat(c.text, &end, out), c.anyFormTaken > 0) << '"' << c.text << '"';
         EXPECT_EQ(out, c.anyForm) << "any form \"" << c.text << '"';
         EXPECT_EQ(end - c.text, c.anyFormTaken) << "any form \"" << c.text << '"';
+        // parseFloatText takes the same forms as scanFloat but cannot report failure, so it gives 0
+        // where no number starts the text.
+        const float parsed = c.anyFormTaken > 0 ? c.anyForm : 0.0f;
+        expectSameFloat(parseFloatText(c.text), parsed, std::string("parsed \"") + c.text + '"');
     }
     const char* end = nullptr;
     float out = NOT_READ;
